ZemTableSetAccess takes exactly one access order name. A host that prefers an index but can live with another order has to call again after each -15, and each refusal can leave a stale last error behind. Let the name argument hold several names separated by '|', where the first order that the cursor can take wins. A name that works today must keep working, and a lock error must not lead to a fallback.

ZemTableSetAccess converts its name argument with TextIn and hands the result to zem::SetCursorAccess as a single name. That function accepts "Nummer", "Markierung" (only with moveMarks) or an index name, and answers 0, -15 or -110. An index can be missing from a particular table, so a host that wants "Umsatz" if it exists and record order otherwise must test for -15 and call again. The refused call probably also records engine error 15, which the host then has to fetch and discard even though the second call succeeded.

I want the list to live in the existing argument, because a separate export would need a declaration that callers can include, and the single-name form is already the natural place for it. The character '|' is a reasonable separator because it is very unlikely in an index name. Unlikely is not impossible, though, so the complete text is tried first, exactly as it is now. Only when that answers -15 and the text contains a '|' are the parts tried from left to right. Any argument that succeeds today therefore takes the same single call and gives the same result. The list goes into a helper next to TextIn, which keeps the export body a single return.

The loop must continue on -15 alone. An answer of -110 means that a lock or the link tree gave way, which says nothing about whether the order exists. Falling through to "Nummer" at that point would silently give the host the wrong order, so -110 is returned at once. Before each further name I call zem::TakeLastError(nullptr, 0), which clears the report of the previous refusal. Clearing before the attempt, and not after a success, keeps anything the successful call itself reports, and when every name is refused the report of the last one remains. If SetCursorAccess does not report -15 after all, this would clear an older pending error in the list case, so that still has to be checked.

Take a table without an index named "Umsatz" and the argument "Umsatz|Nummer". At present the whole text is looked up as one name and the answer is -15. With the list, the whole text is refused, then "Umsatz" is refused, then "Nummer" is accepted and the answer is 0. With "Markierung|Nummer" and moveMarks 0, the first name is refused, because mark order needs moveMarks, and the cursor ends in record order.

Empty parts are skipped, so "Umsatz||Nummer" behaves like "Umsatz|Nummer", and a lone "|" keeps the -15 of the first attempt. A null pointer returns after that first attempt, before the text is searched for a separator. Tests should pin down the fallback together with ZemTableGetAccessIndex answering -1, the order of preference when both names exist, -15 when no name fits, and ZemGetLastError answering 0 after a successful fallback. A lock that gives way should still answer -110.

@@ -15,6 +15,31 @@
 zem::ShortStr TextIn(const char* text, size_t limit = 255) {
   if (!text) return zem::ShortStr();
   return zem::ShortStr(std::string_view(text, strnlen(text, limit)));
+}
+
+// What SetCursorAccess answers for an order the cursor cannot take.
+constexpr int16_t kNoSuchAccess = -15;
+// Between the names of a list of access orders.
+constexpr char kAccessSeparator = '|';
+
+// Sets the access order text names. The whole text counts as one name first;
+// when there is no such order, the names between the separators are tried from
+// left to right. Only a missing order leads to the next name: a lock that gave
+// way is the answer at once.
+int16_t SetAccessFromText(zem::TTableCursor& k, const char* text, bool moveMarks) {
+  int16_t result = zem::SetCursorAccess(k, TextIn(text), moveMarks);
+  if (!text || !std::strchr(text, kAccessSeparator)) return result;
+  std::string_view rest(text);
+  while (result == kNoSuchAccess && !rest.empty()) {
+    const size_t end = rest.find(kAccessSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    // The refusal of the name before is no error of the call.
+    zem::TakeLastError(nullptr, 0);
+    result = zem::SetCursorAccess(k, zem::ShortStr(name), moveMarks);
+  }
+  return result;
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
   zem::RunExport([&] { zem::RestoreCursorState(cursor); });
 }
 
+// name: one access order, or several separated by '|' in order of preference
+// ("Umsatz|Nummer"); the first one the cursor can take is set.
 extern "C" ZEM_EXPORT int16_t ZemTableSetAccess(ZemTableHandle cursor, const char* name,
                                                 int8_t moveMarks) {
   return zem::RunCursorExport(cursor, [&](zem::TTableCursor& k) -> int16_t {
-    return zem::SetCursorAccess(k, TextIn(name), moveMarks != 0);
+    return SetAccessFromText(k, name, moveMarks != 0);
   });
 }
 
